When a JSON object lacks a member that must be there, `Fields` reports only "missing field `title`". This holds even when the object carries `Title` or `titel`, so whoever wrote the file must hunt for the misspelling by eye.

The error should also name a member of the object whose key is nearly the same: one that differs only in ASCII letter case or in `_` and `-`, or, when the wanted key is not very short, by a single typing slip. Members already asked for should not be offered. Without such a member, the text should stay as it is.

The three readers that insist on a member, `text`, `uint` and `required`, all end the same way when `find` returns null: they return `support::err(missing(key))`. `missing` receives only the key, so the one thing it can say is that this key is not there. The object that was searched, and the list of keys already asked for, are both at hand in the member functions, but neither reaches the text.

That is a poor answer for the most ordinary cause of the error, which is a key that is present but spelled differently. An object with `titel` in it and an object with nothing in it give the same sentence when `title` is read. The person reading the message then has to compare the keys letter by letter, although the program has just had the whole object in its hands.

I want `missing` to look at the object once more and to name a member that is close to the wanted key. The wording matters, because closeness is no proof of a mistake. I append "(the object has `titel`)" rather than asking whether that key was meant. This stays a true statement even when the resemblance is an accident, and the reader can draw the conclusion.

The text up to that point stays exactly "missing field `title`". The header describes the errors as texts such as that one, so a caller that shows the text or looks at its beginning still gets what it expects. A caller that compares the full text would notice the addition, though only for an object that holds a near match. I still have to check whether any code or test does that with such an object.

Closeness comes in two grades. The first is a key that is equal once ASCII letters are in lower case and `_` and `-` are dropped, so `pageCount` and `Page-Count` both match `page_count`. This is the usual confusion between naming styles, and it is strong evidence at any length, so it applies to short keys too and wins over the second grade.

The second grade is one typing slip: one byte added, dropped or changed, or two neighbouring bytes swapped. I compare the folded forms here as well, so a slip combined with a case difference, such as `Titel` for `title`, is still caught. For very short keys a single slip means little, since `id` and `in` are one slip apart and have nothing to do with each other. The second grade therefore applies only when the folded wanted key has at least four bytes.

A general edit distance with a table and a threshold is the obvious alternative. I do not need it, because the question is only whether one slip is enough. Removing the common prefix and then the common suffix leaves just the part that differs. If at most one byte remains on each side, one slip or none explains the difference. If two bytes remain on each side and they are each other's reverse, it is a swap. That is a few lines, linear in the key length, and easy to check by hand.

Members that have already been asked for have to be left out. Suppose a record has `part1` and `part2`, the object holds only `part1`, and `part1` is read first. Without the exclusion, the error for `part2` would point at `part1`, which is in its right place. `named_` already records exactly this, because `find` notes each key before the lookup. `rest` asks the same question with its own `std::find` call, so both can share one small helper, and the members that `rest` copies out remain the same.

The exclusion works only for keys read earlier. If `part2` were read before `part1`, the error would say that the object has `part1`. The reader object cannot know which keys will be asked for later, and this is the main reason for wording the addition as a fact about the object and not as advice.

As a first example, take the object {"titel":"x"} and `text("title")`. Today `find` returns null and the error is "missing field `title`". With the new lines, both keys fold to themselves, the common prefix `tit` is removed, and `le` stands against `el`. That is a swap, so the error becomes "missing field `title` (the object has `titel`)".

As a second example, take {"pageCount":3} and `uint("page_count", 10)`. Today the error is "missing field `page_count`". With the new lines both keys fold to `pagecount`, so the error is "missing field `page_count` (the object has `pageCount`)". For {"author":"x"} and `text("title")` nothing is close, and the error is "missing field `title`" before and after.

Some edges need care. `find` also returns null when `object_` is not an object, and asking an iterator for its key would throw there, so the search gives up at once in that case and the plain text remains. An empty string is a legal JSON key, so the search returns an optional and does not use an empty string to mean that nothing was found. When several members qualify in the same grade, the first one in the object's key order is named, which keeps the text the same from run to run.

The readers that accept an absent member stay as they are. According to the header, `text_or` gives its fallback and the optional readers give none in that case, so there is no error text to improve, and turning a near match into an error would refuse objects that are accepted today. The search costs one pass over the members with a folded copy of each unread key, and it happens only when a required member is absent, so a successful read does no extra work.

Tests should pin the full text for a case difference, a separator difference, a swap, and one byte added, dropped and changed. They should also pin the plain text for an unrelated key, for `id` against `in`, and for a close member that was already read. One case should hold both a slip and a spelling that folds to the same key, with the slip first in key order, to show that the folded match wins. `text`, `uint` and `required` each deserve at least one such check, because each of them passes the object along by itself.

@@ -2,18 +2,80 @@
  * Reads the members of one JSON object by key, giving a C++ value or an error text that names the
  * key. The readers look keys up through `find`, which also notes every key asked for in `named_`.
  * `rest` returns the members whose keys were not noted, so it has to run after the reads whose
- * members it should leave out.
+ * members it should leave out. When a key that must be there is absent, the error text also names
+ * a member not asked for so far whose key is nearly the same, if the object has one.
  */
 #include "lw-json/fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace lw::json {
 namespace {
 
 std::string quoted(std::string_view key) { return "`" + std::string(key) + "`"; }
 
-std::string missing(std::string_view key) { return "missing field " + quoted(key); }
+bool is_named(const std::vector<std::string>& named, const std::string& key) {
+  return std::find(named.begin(), named.end(), key) != named.end();
+}
+
+// Below this many bytes a single slip turns one sound key into another, as `id` into `in`.
+constexpr std::size_t kMinSlipLength = 4;
+
+// The key with its ASCII letters in lower case and without `_` and `-`: `page_count`, `pageCount`
+// and `Page-Count` all give `pagecount`.
+std::string folded(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// True when the two are equal, or when one byte added, dropped or changed, or two neighbouring
+// bytes swapped, makes them so. Only what is left between the common ends has to be looked at.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The key of a member that may be `key` misspelled. One that folds to the same text wins over one
+// that is a slip away; among equals the first in key order is taken. Members in `named` are passed
+// over, since they were found under their right key.
+std::optional<std::string> similar_key(const Value& object, const std::vector<std::string>& named,
+                                       std::string_view key) {
+  if (!object.is_object()) return std::nullopt;
+  const std::string wanted = folded(key);
+  std::optional<std::string> slip;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (is_named(named, it.key())) continue;
+    const std::string candidate = folded(it.key());
+    if (candidate == wanted) return it.key();
+    if (!slip && wanted.size() >= kMinSlipLength && one_slip_apart(candidate, wanted))
+      slip = it.key();
+  }
+  return slip;
+}
+
+// The similar key is stated as a fact, not as advice: it may belong to a member read later.
+std::string missing(std::string_view key, const Value& object,
+                    const std::vector<std::string>& named) {
+  std::string message = "missing field " + quoted(key);
+  if (auto similar = similar_key(object, named, key))
+    message += " (the object has " + quoted(*similar) + ")";
+  return message;
+}
 
 std::string wrong(std::string_view key, const Value& found, std::string_view expected) {
   return "invalid type for " + quoted(key) + ": " + type_name(found) + ", expected " +
@@ -53,7 +115,8 @@
 
 // The key is noted before the lookup, so one that is absent or holds the wrong type still counts
 // as named. Null means the key is absent or `object_` is not an object. The pointer leads into
-// `object_` and holds only while that object is unchanged.
+// `object_` and holds only while that object is unchanged. A reader that must have the key turns
+// null into the text from `missing`, which passes over the members noted here.
 const Value* Fields::find(std::string_view key) {
   named_.emplace_back(key);
   if (!object_.is_object()) return nullptr;
@@ -63,7 +126,7 @@
 
 support::Result<std::string, std::string> Fields::text(std::string_view key) {
   const Value* v = find(key);
-  if (!v) return support::err(missing(key));
+  if (!v) return support::err(missing(key, object_, named_));
   if (!v->is_string()) return support::err(wrong(key, *v, "a string"));
   return v->get<std::string>();
 }
@@ -103,7 +166,7 @@
 
 support::Result<std::uint64_t, std::string> Fields::uint(std::string_view key, std::uint64_t max) {
   const Value* v = find(key);
-  if (!v) return support::err(missing(key));
+  if (!v) return support::err(missing(key, object_, named_));
   std::string expected = "an integer from 0 to " + std::to_string(max);
   if (!non_negative_integer(*v)) return support::err(wrong(key, *v, expected));
   std::uint64_t n = v->get<std::uint64_t>();
@@ -121,7 +184,7 @@
 
 support::Result<Value, std::string> Fields::required(std::string_view key) {
   const Value* v = find(key);
-  if (!v) return support::err(missing(key));
+  if (!v) return support::err(missing(key, object_, named_));
   return *v;
 }
 
@@ -130,8 +193,7 @@
   Extra out;
   if (!object_.is_object()) return out;
   for (auto it = object_.begin(); it != object_.end(); ++it)
-    if (std::find(named_.begin(), named_.end(), it.key()) == named_.end())
-      out.emplace(it.key(), it.value());
+    if (!is_named(named_, it.key())) out.emplace(it.key(), it.value());
   return out;
 }
 
